The bracket screen's tests accept wrong results. In the finished-event test, another player's results row can be orange as long as the human's row comes later, and the listed names are not compared with the placed players. The qualifier test collapses equal names, so it misses a wrongly green namesake, and it ignores orange rows. The opening test never checks that the box in view belongs to the human's latest match. These tests should fail in such cases, because they vouch for whom the screen marks. The comment on the event lookup should also say what it returns for an unfinished event. The screen itself must not change.

I start with the finished-event test, because its row check has a plain logic fault. For every results row that begins with the orange code, the loop assigns `humanRow` from whether the row contains the human's name. It is an assignment, so only the last orange row counts. `EXPECT_TRUE(humanRow)` therefore asks whether the last orange row is the human's, while the comment above promises "the human's in orange".

Take three rows: "Player A" in orange, "Player B" plain, and the human in orange. Under the present lines the first row sets `humanRow` to false, the second leaves it alone, and the third sets it to true, so the test passes although Player A is marked wrongly. If the human stands above Player A, the same mistake fails the test. A check that depends on the order of the rows is not one I want to keep.

The same block has a second gap. It counts results with `r.id >= 0` and compares that count with `GetCount()`. If one placed player were listed twice and another left out, the count would still agree. The comment speaks of a row per placed player, so the names have to be compared and not only their number.

For the rows I collect names in a `std::multiset`. In the example above the orange names become the human's name plus "Player A", which differs from a multiset holding just the human's name, and the position of the rows no longer matters. The listed names are compared with the names resolved from the placed results in the same way, so a duplicate and an omission both show.

A smaller repair would be to turn the assignment into `humanRow = humanRow || ...`. That would be worse, because an orange row of somebody else would then pass in any order. Counting orange rows next to the flag would work, but a comparison of names also prints the offending name on failure, so I prefer it.

The qualifier test has a related weakness. `qualifiers` and `green` are both `std::set`, so equal names collapse into one entry. Suppose two different players are both called "Player C", only one of them qualifies, and both rows are green. Today both sets hold one "Player C" and compare equal. With multisets, `qualifiers` holds it once and the green rows give it twice, so the comparison fails. I do not know whether the season data contains such namesakes. The comment above the test says "and no one else", and the check should deliver that without depending on the names being unique.

That test also ignores orange rows. It leaves the human out of the expected green names, but it never notices if some other player who did not qualify is shown in his colour. I require that each orange row carries the human's name. There may be at most one such row for the event as played, and none in the replay with byes, because the loop that builds that field skips `s.m_playerID`. I do not demand an orange row for the played event, since he need not have entered that qualifier.

Both tests take the same row format apart: a 0x02 character, eight hex digits, the name up to the first tab, and the money after the last tab. I put this into one fixture helper, `ResultRows`, so the offset 9 is no longer repeated at the points of use. A row without a colour code gets an empty `colour` and keeps its whole name. For a green row the helper returns exactly what `row.substr(9, row.find('\t') - 9)` returns today.

The third weakness is in the opening test. It asks the screen for `HumansBox()`, checks that this box lies inside the area, and checks that its text is orange. Every visible box of the human is expected to be orange, so these checks say that the box is his, but not which of his matches it belongs to. The header documents the box as that of his latest match, and this is the part left unproved.

Suppose he plays matches 3, 20 and 30 and the screen wrongly picks a box of match 3 and scrolls there. The box is in view and orange, so the present checks accept it. With the new check, the slot in `BoxOrder` gives match 3, while `HumansLatestMatch` walks the slots and gives 30, so the expectation fails. With a box of match 30 both sides are 30.

`HumansLatestMatch` takes the highest match index among the slots that hold him. This relies on the rounds being stored one after another, with the losers' rounds behind the winners' rounds and the final behind both. The event's round start index and its final index suggest that layout, but it is an inference and worth checking against the bracket builder. I skip champion slots, because they show a winner and not a player's side of a match. I also skip slots with `hideNames`, because a final that is not shown by name should not count as his latest match.

I index the box order only after asserting that its size equals `BoxCount()`. Without that assertion, a mismatch between the two would turn a test failure into an out-of-range read. The existing `ASSERT_GE(box, 0)` stays in front of it and covers the lower bound.

The comment on `FindEvent` promises the human in the field for both values of `finished`. The code returns the first uncompleted event as soon as it meets one and looks for him only among the results of a completed event. I correct the wording and leave the behaviour alone, since the test of an event to come needs nothing more than an event to come.

The money check keeps its comparison between neighbouring rows and its tolerance of `Width(" ")`. It now reads the money from the separated row and names the player and the amount on failure. `std::max` needs `<algorithm>`, and the helpers use strings and vectors directly, so I include those headers too. What the tests should pin down is one orange row for the human in the finished event, the exact names in the list, green rows counted per player, and the opened box tied to his last match. I expect the screen to satisfy all of this as it stands, because these are the promises its header and the test comments already make.

@@ -1,5 +1,8 @@
 // The event bracket screen on seasons the career simulator plays.
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "careers/protour/RHTour.h"
 #include "careers/protour/dialogs/gwProTourBrackets.h"
@@ -14,7 +17,8 @@
 
 class Brackets : public ScreensFixture {
  protected:
-  // The first event of the human's tour that is finished (or not) with him in its field.
+  // The first event of the human's tour that is finished with him among its
+  // results, or the first one still to come, whoever is in its field.
   RHEvent* FindEvent(bool finished) {
     RHTour* tour = sim.season.GetTour(sim.season.m_playerTour);
     for (int i = 0; i < tour->EventCount(); ++i) {
@@ -34,6 +38,53 @@
       man.Tick(&ev);
     }
     return d;
+  }
+
+  // The colour codes of the results rows.
+  static constexpr const char* kHumanRow = "FFF9BB4A";
+  static constexpr const char* kQualifierRow = "FF80FF80";
+
+  // A row of the results panel taken apart: the digits of its leading colour
+  // code (empty without one), the player's name and the money.
+  struct ResultRow {
+    std::string colour, name, money;
+  };
+  static std::vector<ResultRow> ResultRows(const gwProTourBrackets* d) {
+    std::vector<ResultRow> rows;
+    for (int i = 0; i < d->Results()->GetCount(); ++i) {
+      std::string text = Row(d->Results(), i);
+      ResultRow row;
+      if (!text.empty() && text[0] == '\x02') {
+        row.colour = text.substr(1, 8);
+        text.erase(0, 9);
+      }
+      row.name = text.substr(0, text.find('\t'));
+      row.money = text.substr(text.rfind('\t') + 1);
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The names on the rows of one colour, an entry per row: players may share a name.
+  static std::multiset<std::string> NamesIn(const std::vector<ResultRow>& rows, const std::string& colour) {
+    std::multiset<std::string> names;
+    for (const ResultRow& row : rows)
+      if (row.colour == colour) names.insert(row.name);
+    return names;
+  }
+  std::string HumanName() const {
+    return protourui::ResolvePlayerName(sim.season, sim.season.m_playerID);
+  }
+  // The last match with the human in it, -1 without one: later rounds have the
+  // higher match numbers. A final shown without names does not count.
+  int HumansLatestMatch(const RHEvent& e) const {
+    int latest = -1;
+    for (const protourbracket::BoxSlot& s : protourbracket::BoxOrder(protourbracket::ShapeOf(e))) {
+      if (s.IsChampion() || s.hideNames) continue;
+      const RHMatch* m = e.GetMatch(s.match);
+      const int id = s.side == 0 ? m->m_player1 : m->m_player2;
+      if (id == sim.season.m_playerID) latest = std::max(latest, s.match);
+    }
+    return latest;
   }
 };
 
@@ -83,28 +134,25 @@
     }
   }
   EXPECT_GT(humanBoxes, 0);
-  // A row per placed player, the human's in orange, money aligned at the right.
-  int placed = 0;
-  for (const RHEventResult& r : e->m_results) placed += r.id >= 0;
-  ASSERT_EQ(d->Results()->GetCount(), placed);
-  bool humanRow = false;
+  // A row per placed player with his name, the human's and no other in orange,
+  // money aligned at the right.
+  std::multiset<std::string> placed, listed;
+  for (const RHEventResult& r : e->m_results)
+    if (r.id >= 0) placed.insert(protourui::ResolvePlayerName(sim.season, r.id));
+  const std::vector<ResultRow> rows = ResultRows(d);
+  ASSERT_EQ(rows.size(), placed.size());
+  for (const ResultRow& row : rows) listed.insert(row.name);
+  EXPECT_EQ(listed, placed);
+  const std::multiset<std::string> his = {HumanName()};
+  EXPECT_EQ(NamesIn(rows, kHumanRow), his);
   int width = -1;
-  for (int i = 0; i < placed; ++i) {
-    const std::string row = Row(d->Results(), i);
-    if (row.rfind("\x02"
-                  "FFF9BB4A",
-                  0) == 0) {
-      humanRow =
-          row.find(protourui::ResolvePlayerName(sim.season, sim.season.m_playerID)) != std::string::npos;
-    }
-    const std::string money = row.substr(row.rfind('\t') + 1);
-    const int w = Width(money.c_str());
+  for (const ResultRow& row : rows) {
+    const int w = Width(row.money.c_str());
     if (width >= 0) {
-      EXPECT_NEAR(w, width, Width(" ")) << row;
+      EXPECT_NEAR(w, width, Width(" ")) << row.name << " " << row.money;
     }
     width = w;
   }
-  EXPECT_TRUE(humanRow);
   // OK ends the screen.
   d->NotifyMsg(WM_COMMAND, gwProTourBrackets::ID_PLAY, 0);
   EXPECT_EQ(d->m_result, 1);
@@ -209,21 +257,20 @@
           ASSERT_TRUE(e->m_complete);
           ASSERT_LT(e->m_results[0].id, 0) << "byes sort ahead of the finishers";
         }
-        std::set<std::string> qualifiers, green;
+        // An entry per player, so that a namesake marked by mistake counts.
+        std::multiset<std::string> qualifiers;
         for (int q = 0; q < e->m_numQualified; ++q)
           if (e->GetQualifier(q) != s.m_playerID)
             qualifiers.insert(protourui::ResolvePlayerName(s, e->GetQualifier(q)));
         ASSERT_FALSE(qualifiers.empty());
         gwProTourBrackets* d = Open(e);
         ASSERT_NE(d, nullptr) << log.Text();
-        for (int r = 0; r < d->Results()->GetCount(); ++r) {
-          const std::string row = Row(d->Results(), r);
-          if (row.rfind("\x02"
-                        "FF80FF80",
-                        0) == 0)
-            green.insert(row.substr(9, row.find('\t') - 9));
-        }
-        EXPECT_EQ(green, qualifiers) << (byes ? "with byes" : "as played");
+        const std::vector<ResultRow> rows = ResultRows(d);
+        EXPECT_EQ(NamesIn(rows, kQualifierRow), qualifiers) << (byes ? "with byes" : "as played");
+        // Orange is the human's alone, and the field with byes is without him.
+        const std::multiset<std::string> orange = NamesIn(rows, kHumanRow);
+        EXPECT_EQ(orange.count(HumanName()), orange.size());
+        EXPECT_LE(orange.size(), byes ? 0u : 1u);
         man.PopAll(true);
         uiInputEvent ev;
         man.Tick(&ev);
@@ -262,6 +309,11 @@
     input.Tick();
     const int box = d->HumansBox();
     ASSERT_GE(box, 0);
+    // Each of his boxes is orange: the match tells whether this is the latest.
+    const std::vector<protourbracket::BoxSlot> order =
+        protourbracket::BoxOrder(protourbracket::ShapeOf(*e));
+    ASSERT_EQ(d->BoxCount(), static_cast<int>(order.size()));
+    EXPECT_EQ(order[static_cast<size_t>(box)].match, HumansLatestMatch(*e)) << "his latest match";
     geRect area;
     d->Area()->GetWindowRect(&area);
     EXPECT_TRUE(Inside(d->Box(box)->GetScreenRect(), area)) << "his match in view";
